The pack record code states several of its rules more than once. Decoding an entry's name takes separate steps to find a terminator, force one, measure the name and clear the rest, around a bare 16. The table and entry bounds checks each spell out the same 64-bit end-of-range comparison, and the two name comparisons repeat one strcmp. Simplify this so that each of these rules is written once and is easy to check. Decoded entries, accepted bounds and sort order must stay exactly as they are.

The awkward part is the tail of pff_DecodeEntry. It copies all kPffNameBytes of the name from the zero-filled slot into out->name. It then looks for a zero byte with memchr, writes a zero at name[n - 17] if none turns up, measures the result with strnlen and clears the rest with memset. The numbers 16 and 17 both derive from where the name starts in the record, but nothing says so. A reader has to combine four library calls to learn one rule: the name holds at most one character fewer than the name bytes at hand, and zeros follow it.

That rule can be written directly. If n is above the name's offset, the longest possible name is n minus that offset minus 1; otherwise it is 0. Calling strnlen on the slot with that limit gives the length in both situations the present code separates. A zero inside the limit ends the name there, and without one the length is the limit itself, which is exactly where the present code forces the terminator. If out starts with a zeroed name, copying only that many characters leaves the terminator and the cleared tail in place. The offset becomes a constant computed from kPffRecordBytes and kPffNameBytes, which gives 36 - 20 = 16.

Two inputs show that the results match. With 36 bytes available and twenty 'A' characters in the name field, the present code finds no zero, writes one at name[19] and keeps 19 characters. The new code gets a limit of 19, copies 19 characters, and name[19] is already zero. With 20 bytes available and the name bytes 'A', 0, 'B', 'C', the present code finds the zero, measures 1 and clears the rest. The new limit is 3, strnlen returns 1, and 'B' and 'C' are never copied. Both versions leave "A" followed by 19 zeros.

Short records deserve care, because pff_Open probably passes fewer than 36 bytes when the pack's entry size is smaller. With 17 bytes available there is one name byte, and the present code overwrites it with zero when it is a character; the new limit is 0, so the name is empty as well. With 16 or fewer, the slot's name area is all zero today, and the limit is again 0. I keep the copy into slot ahead of any write to out, so missing words still read as 0.

The bounds checks share a smaller duplication. pff_TableFits and pff_EntryFits each widen an offset to 64 bits, add a size and compare the sum with fileSize. One file-local function can hold that comparison, taking a 32-bit offset and a 64-bit size. The table size is still multiplied in 64 bits before the call. Even when the offset, the count and the entry size are all 4294967295, the sum is 2^64 - 2^32, so it does not wrap. A table at offset 20 with two entries of 36 bytes ends at 92, so it fits a 92-byte file and not a 91-byte one, as now. The zero entry size and INT32_MAX conditions stay in their own functions, because each belongs to one check and would only blur a shared one.

For the comparisons, pff_CompareEntries can pass the first entry's name to pff_CompareKey. Sorting and lookup have to agree on one order, so stating it once is worthwhile even though each body is a single line. I considered a shared strcmp wrapper, but pff_CompareKey already is that function. The signatures stay as declared, so code that passes either one as a callback is unaffected.

A test should pin down the decoded name for 16, 17, 20 and 36 available bytes, with and without a zero in the field, and compare all 20 bytes of the name rather than only the string. The bounds deserve one case that ends exactly at the file size and one that ends a byte past it, for both the table and an entry.

@@ -8,6 +8,17 @@
 #include "runtime/le32.h"
 #include "runtime/pff.h"
 
+namespace {
+
+constexpr uint32_t kNameOffset = kPffRecordBytes - kPffNameBytes;  // right after the record's words
+
+// In 64 bits, where even the largest table's offset and size cannot wrap.
+bool SpanFits(uint32_t offset, uint64_t size, uint64_t fileSize) {
+    return offset + size <= fileSize;
+}
+
+}  // namespace
+
 void pff_DecodeHeader(const uint8_t bytes[kPffHeaderBytes], PffHeader* out) {
     *out = {le32_Read(bytes), le32_Read(bytes + 4), le32_Read(bytes + 8), le32_Read(bytes + 12),
             le32_Read(bytes + 16)};
@@ -17,29 +28,24 @@
     uint8_t slot[kPffRecordBytes] = {};
     const uint32_t n = available < kPffRecordBytes ? available : kPffRecordBytes;
     std::memcpy(slot, record, n);
-    out->flags = le32_Read(slot);
-    out->dataOffset = le32_Read(slot + 4);
-    out->dataSize = le32_Read(slot + 8);
-    out->present = le32_Read(slot + 12);
-    std::memcpy(out->name, slot + 16, kPffNameBytes);
-    // The name ends within the record's own bytes; what follows its end is
-    // cleared, so two fields hold the same bytes exactly when the names match.
-    if (n > 16 && !std::memchr(out->name, 0, n - 16)) out->name[n - 17] = 0;
-    const size_t length = strnlen(out->name, kPffNameBytes);
-    std::memset(out->name + length, 0, kPffNameBytes - length);
+    *out = {le32_Read(slot), le32_Read(slot + 4), le32_Read(slot + 8), le32_Read(slot + 12), {}};
+    // The name ends within the record's own bytes, so the last of them never
+    // counts as a character; what follows its end stays zero, so two fields
+    // hold the same bytes exactly when the names match.
+    const char* name = reinterpret_cast<const char*>(slot + kNameOffset);
+    const uint32_t longest = n > kNameOffset ? n - kNameOffset - 1 : 0;
+    std::memcpy(out->name, name, strnlen(name, longest));
 }
 
 // An entry size of 0 would make every record the same bytes; it is refused
 // when there are entries at all.
 bool pff_TableFits(const PffHeader* h, uint64_t fileSize) {
     if (h->entryCount > 0 && h->entrySize == 0) return false;
-    const uint64_t end =
-        static_cast<uint64_t>(h->tableOffset) + static_cast<uint64_t>(h->entryCount) * h->entrySize;
-    return end <= fileSize;
+    return SpanFits(h->tableOffset, static_cast<uint64_t>(h->entryCount) * h->entrySize, fileSize);
 }
 
 bool pff_EntryFits(const PffEntry* e, uint64_t fileSize) {
-    return e->dataSize <= INT32_MAX && static_cast<uint64_t>(e->dataOffset) + e->dataSize <= fileSize;
+    return e->dataSize <= INT32_MAX && SpanFits(e->dataOffset, e->dataSize, fileSize);
 }
 
 void pff_Scramble(uint8_t* data, uint32_t size, uint32_t seed) {
@@ -51,7 +57,7 @@
 }
 
 int pff_CompareEntries(const void* a, const void* b) {
-    return std::strcmp(static_cast<const PffEntry*>(a)->name, static_cast<const PffEntry*>(b)->name);
+    return pff_CompareKey(static_cast<const PffEntry*>(a)->name, b);
 }
 
 int pff_CompareKey(const void* key, const void* entry) {
